When a copy check is recorded, `Append` reads the whole log and then replaces it with what it read plus the new record. If a second trainer window or an editor writes to the log in between, its lines are overwritten and no error is reported.

Lines that another program saves while the new log is being written out should be kept, with the new record following them. A log that keeps changing must not hold up the check or cause the record to be refused. Read-only logs, missing logs and folders that refuse new files should behave as they do today.

`Append` reads the old log into `content`, works out `addition`, and hands both to `files::AppendToFile`. That function replaces the file with `content` followed by `addition`, so the result is correct only if `content` is still what the log holds when the replacement happens. Nothing between the read and the write checks this. The write is also the slow part, because the replacement goes through a temporary file that is flushed to disk before the rename.

Take a log that holds one record A, ended by CR LF. The trainer reads A, a second trainer window adds record B, and the first then writes its own record C. Under the present lines the log ends as A then C: B is gone, and both windows believe they succeeded. Under the new lines the first window finds that the log has a different version from the one it read, drops its temporary file, reads A and B, and puts A, B, C in place.

The file layer already has what is needed to notice this. `files::StampOf` identifies a version of a file by device, inode, size and modification time, so it catches both a rename over the log and an append in place. I take the stamp before `ReadWholeFile` rather than after it. If the log changes during the read, the later comparison then fails as well, whereas a stamp taken after the read could vouch for content that is already stale.

The simplest fix would be to compare stamps just before `AppendToFile` and leave the rest alone. That would leave the writing and flushing of the temporary file inside the unguarded stretch, and this is where most of the time probably goes. `files::PendingFile` splits the work at a better point: `Begin`, `Write` and `Flush` prepare the new log, and `Commit` only puts it in place. Comparing between `Flush` and `Commit` leaves a very short interval. It does not close it completely, since that would need a lock that every other program also respects, and an editor would not.

`AppendToFile` still has a job. In a shared folder that takes no new files, `Begin` fails although the log itself may be writable, and `AppendToFile` then appends in place. So when preparing or committing fails, I abandon the pending file and call `AppendToFile` with the same content and options. The caller gets the error from that call, as it does now. The cost is that a real failure, such as a full disk, is attempted twice before it is reported, which I accept for a log this small. Abandoning first matters there, because it frees the space taken by the temporary file. The version check comes before this fallback too, so the fallback does not start from content already known to be outdated.

The retry needs a limit. A program that writes the log constantly could otherwise keep `Append` looping while the learner waits, so `kMaxAttempts` is 5 and the fifth attempt skips the comparison. I prefer writing at that point to returning an error: no error code in the file layer describes this situation, and today's behaviour is to write regardless. The worst case is therefore no worse than what every call does now.

Several values have to belong to a single attempt. `content` starts empty each time, and `addition` is computed again, because the need for a leading CR LF depends on how the log now ends. If the log was `note` without a line end and the editor saves it as `note` with CR LF during the first attempt, the first `addition` starts with CR LF and the second does not, so no blank line appears. `entry`, on the other hand, stays outside the loop. The clock is asked once, and the record keeps the time of its check however often the log is read.

A missing log fits the same scheme. The stamp should then say that no file exists, the tolerated read error leaves `content` empty, and if another program creates the log meanwhile, the stamps differ and its lines are picked up. A log deleted between the stamp and the read also leads to another attempt. The two options, keeping a read-only file and mode 0644 for a new one, are now needed in two calls, so they move into one constant, `kLogOptions`, to stop them drifting apart.

Tests should first pin down the ordinary results: records in order, a log without a final line end, a read-only log left alone with an error returned, and a folder that refuses new files. They should also check that no temporary file remains and that the clock is called once per `Append`. The interleaving itself is harder to test, because the clock runs before the first read and so cannot be used to slip a write in. A second thread writing the log could exercise the retry, but its assertions have to allow for the short interval before `Commit` and for the unchecked fifth attempt.

@@ -1,8 +1,10 @@
 /*
  * Formats one copy check as five lines and adds them to log.txt in the working directory. The
  * clock gives the time, the lines are converted to Windows-1251, and the whole old log is read.
- * AppendToFile then writes the old content together with the addition. A missing log counts as
- * empty, and any other read failure returns before anything is written.
+ * The old content and the addition go to a temporary file, which replaces the log if that is
+ * still the version that was read; otherwise the log is read again, a limited number of times.
+ * Where the replacement fails, AppendToFile takes over. A missing log counts as empty, and any
+ * other read failure returns with the log untouched.
  */
 #include "trainer/ResultLog.h"
 
@@ -20,10 +22,24 @@
 
 const char kHyphens[] = "----------------------------------------";
 
+// How often one record is tried on a log that other programs keep changing.
+constexpr int kMaxAttempts = 5;
+
+// A read-only log stays as it is, although the folder would allow replacing it; a new one may be
+// read by everyone.
+const files::ReplaceOptions kLogOptions{.keepReadOnlyFile = true, .newFileMode = 0644};
+
 std::string TwoDigits(int value) {
     std::string s = std::to_string(value);
     // A single digit is padded: 7 becomes "07".
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Writes the new log to disk beside the old one, ready for Commit. False if any step failed.
+bool PrepareLog(files::PendingFile& pending, const std::filesystem::path& path,
+                const std::string& content, const std::string& addition) {
+    return !pending.Begin(path, kLogOptions) && !pending.Write(content) &&
+           !pending.Write(addition) && !pending.Flush();
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
 ResultLog::ResultLog(TimeOfDayClock clock) : clock_(std::move(clock)) {}
 
 std::optional<files::FileError> ResultLog::Append(const CheckRecord& record) {
+    // Formatted once: the record keeps the time of its check however often the log is read.
     const std::string entry = FormatCheckRecord(clock_(), record);
 
     std::error_code error;
@@ -65,23 +82,34 @@
     if (error) {
         return files::FileError{files::Operation::Open, kResultLogFileName, error};
     }
-    std::string content;
-    // Only a missing file is tolerated, leaving content empty. Any other read error is returned
-    // with the log untouched.
-    if (std::optional<files::FileError> unread = files::ReadWholeFile(path, content);
-        unread && unread->code != std::errc::no_such_file_or_directory) {
-        return unread;
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the read, so that a change during the read is noticed too.
+        const files::FileStamp stamp = files::StampOf(path);
+        std::string content;
+        // Only a missing file is tolerated, leaving content empty. Any other read error is
+        // returned with the log untouched.
+        if (std::optional<files::FileError> unread = files::ReadWholeFile(path, content);
+            unread && unread->code != std::errc::no_such_file_or_directory) {
+            return unread;
+        }
+        // When the old log does not end in LF, CR LF is put first so the record starts on its own
+        // line; an empty or LF-ended log takes the entry directly.
+        const std::string addition =
+            (content.empty() || content.back() == '\n' ? "" : "\r\n") + entry;
+        files::PendingFile pending;
+        const bool prepared = PrepareLog(pending, path, content, addition);
+        // Lines another program has written meanwhile are read in first. The last attempt writes
+        // regardless, so that a busy log does not refuse the record.
+        if (attempt < kMaxAttempts && files::StampOf(path) != stamp) {
+            continue;
+        }
+        if (prepared && !pending.Commit()) {
+            return std::nullopt;
+        }
+        // The folder may refuse a replacement where the log itself can still be appended to.
+        pending.Abandon();
+        return files::AppendToFile(path, content, addition, kLogOptions);
     }
-    // When the old log does not end in LF, CR LF is put first so the record starts on its own
-    // line; an empty or LF-ended log takes the entry directly.
-    const std::string addition = (content.empty() || content.back() == '\n' ? "" : "\r\n") + entry;
-    // A read-only log stays as it is, although the folder would allow replacing it; a new one
-    // may be read by everyone.
-    if (std::optional<files::FileError> unwritten = files::AppendToFile(
-            path, content, addition, {.keepReadOnlyFile = true, .newFileMode = 0644})) {
-        return unwritten;
-    }
-    return std::nullopt;
 }
 
 }  // namespace vantrel
